Some of the display glyph checks pass even though a character is not drawn as it should be. When the display font is present, a character key with a blank caption passes the caption check, and so does a key labelled with another key's character. In the pasted text check, a letter that Qt hides goes unnoticed unless it is the first one. We want a character key to pass only if its caption shows the character for its own code. We also want a pasted letter that has to be drawn by itself to fail when nothing is drawn for it, with a message naming the culprit.

The caption check takes its expectation from the thing it is checking. It reads each character of `button->text()`, maps it back to a byte with `cp1252::fromUnicode`, and asks whether the display font's glyph for that byte is drawn. This proves that the shown character is drawn in the right font, but it never asks whether that character belongs on the key. `def.code`, which says what the key types, plays no part in the comparison.

Suppose a key has code 0xA1 but its button shows U+00E8. Under the present lines `byte` becomes 0xE8, the expected glyph is the one for 0xE8, and that glyph is drawn, so nothing goes into `wrong`. A blank caption is worse: `glyphs.size()` and `button->text().size()` are both 0, the `QCOMPARE` holds, and the loop body never runs. A character outside the code page gives -1, which `uchar` turns into 0xFF. The test then looks for the wrong glyph, and any failure carries the label "0x-1".

The key layout's header says that a caption is the typed character plus padding spaces. So a caption character must either map to `def.code` or be a space, and the key's own character must appear at least once. With this rule, the 0xA1 key showing U+00E8 is reported twice: once for the foreign character and once because 0xA1 is not shown. A blank caption gets only the second message. A character outside the code page can never equal `def.code`, so it is reported by its code point and is no longer compared with the glyph for 0xFF.

I considered simply comparing `button->text()` with `def.caption`. That is stricter than this test needs, and it could be wrong for the ampersand: a push button treats a single "&" as a mnemonic marker, so the panel may well double it. I still have to check how the panel does this, but the per-character rule accepts both forms, because each "&" maps to 0x26. The rule also accepts padding, and padding spaces keep their existing glyph comparison against the font's own space.

The pasted text loop has a similar hole. It only looks for glyph 0 among the entries of `glyphs[i]`, and an empty list contains no glyph 0. The glyph check helper documents an empty list as the sign that Qt hides the character. If `glyphs[i]` for U+03B1 is empty, the inner loop does nothing today and the character passes. Only `glyphs[1]`, the letter U+0986, has an explicit check that something is drawn.

Requiring glyphs for every pasted character would be wrong. The comment in the loop already says that shaping may draw a Bengali letter together with its neighbour as one glyph, so an empty entry can be legitimate for a vowel sign or a letter that carries one. I therefore require glyphs only for a letter that no combining mark follows. U+09AE followed by the vowel sign U+09BE is exempt, since `isMark()` is true for the sign, while U+03B1 followed by another letter is not. A hidden U+03B1 now gives "U+03b1 is not drawn".

This rule is deliberately narrow. It does not know about conjuncts, where a virama joins consonants, so the comment on the helper limits it to text without them. Anyone who adds a conjunct to the pasted sample has to revisit it. The box check stays as it is for every character that is not a space, and the explicit check on `glyphs[1]` stays too. Its comment needs new wording, because that line is no longer the only guard against an empty entry.

The new expectations should hold for the program as it stands. The caption rule follows from how the layout defines caption and code, and a standalone letter without glyphs would mean that Qt hid ordinary text. Caption problems still collect in `wrong`, so one run names every faulty key. The cases worth pinning down are a blank caption, a swapped caption and a hidden standalone letter, because those are the ones that pass silently now.

@@ -31,6 +31,15 @@
     // Gives two lowercase hex digits after "0x" to label failures. For example, 0xA1 gives "0xa1"
     // and 7 gives "0x07".
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+bool drawnByItself(const QString &text, int i)
+{
+    // True for a letter that no combining mark follows. In text without conjuncts, shaping has
+    // no neighbour to join such a letter with, so it must have glyphs of its own.
+    if (!text.at(i).isLetter())
+        return false;
+    return i + 1 == text.size() || !text.at(i + 1).isMark();
 }
 
 } // namespace
@@ -121,18 +130,30 @@
         QPushButton *button = panel.key(def.name);
         QVERIFY(button);
         // Captions are shaped in the button's own font, as they are drawn on the key.
-        const QList<glyphcheck::CharGlyphs> glyphs = glyphcheck::glyphIdsFor(button->text(), button->font());
-        QCOMPARE(glyphs.size(), button->text().size());
+        const QString caption = button->text();
+        const QList<glyphcheck::CharGlyphs> glyphs = glyphcheck::glyphIdsFor(caption, button->font());
+        QCOMPARE(glyphs.size(), caption.size());
+        bool showsOwnCharacter = false;
         for (int i = 0; i < glyphs.size(); ++i) {
-            // Each caption character is mapped back to its byte, so the expected glyph is looked
-            // up the same way as for typed text.
-            const int byte = cp1252::fromUnicode(button->text().at(i));
+            // A caption holds the character its key types and padding spaces. Anything else is a
+            // wrong caption, whatever glyph it is drawn with.
+            const QChar ch = caption.at(i);
+            const int byte = cp1252::fromUnicode(ch);
+            if (byte == def.code) {
+                showsOwnCharacter = true;
+            } else if (ch != QLatin1Char(' ')) {
+                wrong << def.name + QLatin1String(" shows U+") + QString::number(ch.unicode(), 16);
+                continue;
+            }
             const glyphcheck::CharGlyphs want{
                 {kFamily, quint32(standin::expectedGlyph(*m_flavour, uchar(byte)))}};
             if (glyphs[i] != want)
                 wrong << def.name + QLatin1Char(' ') + hex(byte) + QLatin1Char(' ')
                              + glyphcheck::describe(glyphs[i]);
         }
+        // The loop has nothing to compare in a blank caption, so that is caught here.
+        if (!showsOwnCharacter)
+            wrong << def.name + QLatin1String(" does not show ") + hex(def.code);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
@@ -167,6 +188,10 @@
         const QChar ch = text->crlfText().at(i);
         if (ch == QLatin1Char(' '))
             continue;
+        // An empty entry means that Qt hides the character, and the box check below has nothing
+        // to look at then.
+        if (drawnByItself(pasted, i - 1) && glyphs[i].isEmpty())
+            wrong << QStringLiteral("U+%1 is not drawn").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
         // Shaping may draw a Bengali letter with its neighbour as one glyph; what is drawn is
         // never the box.
         for (const glyphcheck::GlyphUse &g : glyphs[i])
@@ -176,8 +201,8 @@
                              .arg(glyphcheck::describe(glyphs[i]));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-    // The glyph-0 loop passes a character with no glyphs at all, so this requires an actual glyph
-    // for the first pasted letter.
+    // The loop requires this already. Naming the first pasted letter keeps it required even if
+    // drawnByItself() changes.
     QVERIFY(!glyphs[1].isEmpty()); // U+0986 is drawn
     if (m_flavour) {
         // The code page characters around it keep the display font's own glyphs.
